When a design carries damage, the graphic armor diagram shows it only as dotted and filled circles, so anyone who wants to know how much armor or structure is gone has to count them across the whole outline. The "Structure:" and "Armor:" lines name the type and say nothing about damage. For a damaged design, each of these lines should be followed by the points lost out of its total, with the permanent share too where there is room. The figures must agree with the circles' damage rules. A sheet without damage must print exactly as it does today.

The diagram treats damage purely as a drawing matter. Each location is handed to drawPoints with a total, a current damage and a permanent damage, and the circles come out plain, dotted or filled. Those numbers are local to one pass of a loop and are gone afterwards. The two type lines are then built from gGetStructureName and gGetArmorName alone, so a battered design and a fresh one print the same text there.

The natural place for a total is beside those two lines, because they already split the sheet into structure and armor, which is how a player asks the question. The location captions are the other candidate, but the label boxes are sized for two-digit counts, and the circles are laid out to keep clear of those boxes. Longer captions there would run into the circles, whereas one short note per type line adds far less text.

The figures have to follow the same rules as the circles, and the raw damage values do not guarantee that. Take a location with total 10, current damage 5 and permanent damage 8. Under the present comparisons the first bound is 10 - 8 - 5 = -3, so there are no plain rings. The second bound is 10 - 8 = 2, so points 0 and 1 are dotted and points 2 to 9 are filled. The drawing shows ten lost points, while adding the raw values gives 13 lost out of 10.

I therefore settle the counts once per location, before anything uses them. A small PointCounts value holds total, current and permanent, and countsOf limits permanent damage to the total first and then current damage to what is left. For the location above it gives permanent 8 and current 2, so intact() is 0 and lost() is 10. The circles are unchanged and the sum is right.

For ordinary damage nothing moves either. With total 10, current 2 and permanent 3, the present code draws plain rings for points 0 to 4, dotted rings for 5 and 6, and discs for 7 to 9. Under the new counts intact() is 5 and total minus permanent is 7, so the same points fall into the same branches. The location contributes 5 lost points, 3 of them permanent.

Destroyed locations need the same care. Today permanent becomes the whole total for them, and rear armor asks about its front location through gGetFrontLocation. If the recorded current damage is 4 on a destroyed location with 10 points, all ten circles are filled, so those 4 points must not be counted a second time. Because permanent takes the whole total first, current is limited to zero and the location counts as 10 lost, all permanent.

I keep the rule for destroyed locations in armorCounts and structureCounts, so that the loops take one value and use it both for drawing and for the sum. A second pass over the design just for the text would also work, but it would repeat the destroyed-location and missing-location rules, and the two versions could drift apart. The structure loop still skips a location that HasLocation denies before it counts anything, so the arms of an armless design do not inflate the structure total.

The sum is taken from the counts and not from the circles actually drawn. drawPoints stops at the first point that the plot does not hold, so a location with more points than its plot shows fewer circles than its total. Since damage occupies the last points, such a location loses damaged circles first. The printed figure still includes them, which makes the text the more reliable of the two in that case.

For wording I use " (15 of 180 lost, 3 permanent)" when permanent damage exists, and " (15 of 180 lost)" when all of it is current damage. With 180 armor points, 12 current and 3 permanent, the sheet today prints only "Armor: " and the armor name. Afterwards the first of those notes follows on the same row. The total belongs in the text, because 15 lost points mean something different on a light design than on a heavy one.

Space on the row is the one real layout risk. The frame is 6750 twips wide, and a label or the other type line may stand further right on the same row. freeWidth looks for the nearest of those and otherwise stops at the frame's right edge. When the full note does not fit, the short one is printed instead, so the permanent share is the part that gives way. The short note is printed even when it is tight, because losing the total silently would defeat the purpose.

freeWidth does not look at the outline's own strokes or at the circles. The type lines already stand in places chosen for text, and the note is brief, so I expect it to be clear of them, but that still has to be checked on a printed page for each outline. Cutting the text with FitText is not a good answer here, since a number cut short reads as a different number.

I print the note as its own piece of text, starting where the type line ends, and leave the type line's string alone. Print moves the current position to the start of the next line, so both coordinates have to be set again before the note. TextWidth is measured in the reduced font that is already in force, so the note continues directly after the name, and its leading blank gives the gap.

An undamaged design has lost() equal to zero for both sums, damageNote returns an empty text, and the loop goes on without touching the surface again. The signature of PrintStandardArmor stays the same, and bottomY is still set before the circles and texts, so the full sheet that passes armorBottom receives the same value. Any existing check that compares every text printed for a damaged design would see the extra notes, and that probably deserves a look.

Tests should pin down an undamaged design, whose recorded operations must not change, and a design with both kinds of damage, whose two notes must carry the right sums. A destroyed torso with recorded current damage should count its front and rear armor once. Damage above a location's total should count only up to that total. Finally, a row too narrow for the long note should give the short one.

@@ -1,7 +1,9 @@
 // The graphic armor diagram of the record sheet: the outline of the design's kind drawn
 // with lines, one circle per armor and internal-structure point on it (damaged points
-// dotted or filled), the location labels with their counts and the two type lines.
-
+// dotted or filled), the location labels with their counts and the two type lines, each
+// followed by the points lost when the design carries damage of its kind.
+
+#include <algorithm>
 #include <exception>
 
 #include "common/Log.h"
@@ -41,6 +43,66 @@
     return captions;
 }
 
+// Armor or structure points, of one location or summed up. On the diagram a location's last
+// points are the permanent damage and the ones before them the current damage.
+struct PointCounts {
+    int total = 0;
+    int current = 0;
+    int permanent = 0;
+
+    int intact() const { return total - permanent - current; }
+    int lost() const { return current + permanent; }
+    void add(const PointCounts& other) {
+        total += other.total;
+        current += other.current;
+        permanent += other.permanent;
+    }
+};
+
+// Limits the recorded damage to the points there are, permanent damage first, so that no point
+// counts twice; a destroyed location has lost every point for good.
+PointCounts countsOf(int total, int current, int permanent, bool destroyed) {
+    PointCounts counts;
+    counts.total = std::max(total, 0);
+    counts.permanent = destroyed ? counts.total : std::clamp(permanent, 0, counts.total);
+    counts.current = std::clamp(current, 0, counts.total - counts.permanent);
+    return counts;
+}
+
+PointCounts armorCounts(const Mech& m, qint16 loc) {
+    return countsOf(m.GetArmor(loc), m.GetArmorDamage(loc), m.GetPermArmorDamage(loc),
+                    m.IsLocDestroyed(gGetFrontLocation(loc)));
+}
+
+PointCounts structureCounts(const Mech& m, qint16 loc) {
+    return countsOf(gGetInternalPoints(loc, m.Tonnage(), m.MechMoveType()), m.GetIntDamage(loc),
+                    m.GetPermIntDamage(loc), m.IsLocDestroyed(loc));
+}
+
+// The twips a text at (left, top) may take: up to the next label or type line on its row, at
+// most to the right edge of the outline's frame.
+double freeWidth(Outline outline, int left, int top, double rowHeight) {
+    double right = kOutlineWidthTwips;
+    auto stopAt = [&](int otherLeft, int otherTop) {
+        const bool sameRow = otherTop < top + rowHeight && top < otherTop + rowHeight;
+        if (sameRow && otherLeft > left) right = std::min(right, double(otherLeft));
+    };
+    for (const LabelPlace& label : Labels(outline)) stopAt(label.left, label.top);
+    const TypeLinePlaces& lines = TypeLines(outline);
+    for (std::size_t i = 0; i < lines.left.size(); ++i) stopAt(lines.left[i], lines.top[i]);
+    return right - left;
+}
+
+// The note on the points lost, empty without damage. The permanent share is named only when
+// there is some and the longer note fits into room.
+QString damageNote(const DrawingSurface& target, const PointCounts& sum, double room) {
+    if (sum.lost() == 0) return QString();
+    const QString lost = QStringLiteral(" (%1 of %2 lost").arg(sum.lost()).arg(sum.total);
+    const QString full = lost + QStringLiteral(", %1 permanent)").arg(sum.permanent);
+    if (sum.permanent > 0 && target.TextWidth(full) <= room) return full;
+    return lost + QStringLiteral(")");
+}
+
 }  // namespace
 
 void RecordSheetPrinter::SetBipedArmorLabels(QStringList& captions) const {
@@ -77,10 +139,10 @@
         const bool quad = mech_.MechMoveType() == MoveQuad;
         // One location's points: intact rings, then rings with a dot (current damage), then
         // filled discs (permanent damage), in plot order, so damage takes the last points.
-        auto drawPoints = [&](bool internal, int plot, int total, int current, int permanent) {
+        auto drawPoints = [&](bool internal, int plot, const PointCounts& points) {
             // Example: total 10, current 2, permanent 3 gives rings for points 0 to 4, dotted
             // rings for 5 and 6 and filled discs for 7 to 9.
-            for (int i = 0; i < total; ++i) {
+            for (int i = 0; i < points.total; ++i) {
                 qint16 x = 0, y = 0, size = 0;
                 const bool found = internal ? GetInternalPlotPoint(plot, i, x, y, size)
                                             : GetArmorPlotPoint(plot, i, x, y, size);
@@ -89,9 +151,9 @@
                 if (!found) return;
                 const double cx = kTwipsPerPixel * x, cy = startY + kTwipsPerPixel * y;
                 const double ring = 14.0 * size, dot = 6.0 * size;
-                if (i < total - permanent - current) {
+                if (i < points.intact()) {
                     target.Circle(cx, cy, ring);
-                } else if (i < total - permanent) {
+                } else if (i < points.total - points.permanent) {
                     target.Circle(cx, cy, ring);
                     // The solid black fill is only for the dot; the fill the guard found on entry
                     // is restored at once, so the next ring stays hollow.
@@ -112,18 +174,19 @@
         // A quad's plot numbers follow the biped ones, offset by 11 for armor and 8 for structure;
         // a destroyed location, taken through its front location for rear armor, shows every point
         // as permanent damage.
+        // The sums go with the type lines below.
+        PointCounts armorSum, structureSum;
         for (qint16 loc = 0; loc < kArmorLocationCount; ++loc) {
-            const int total = mech_.GetArmor(loc);
-            const int permanent =
-                mech_.IsLocDestroyed(gGetFrontLocation(loc)) ? total : mech_.GetPermArmorDamage(loc);
-            drawPoints(false, loc + (quad ? 11 : 0), total, mech_.GetArmorDamage(loc), permanent);
+            const PointCounts points = armorCounts(mech_, loc);
+            armorSum.add(points);
+            drawPoints(false, loc + (quad ? 11 : 0), points);
         }
         for (qint16 loc = 0; loc < kCritLocationCount; ++loc) {
             // A location the design lacks gets no structure points.
             if (!mech_.HasLocation(loc)) continue;
-            const int total = gGetInternalPoints(loc, mech_.Tonnage(), mech_.MechMoveType());
-            const int permanent = mech_.IsLocDestroyed(loc) ? total : mech_.GetPermIntDamage(loc);
-            drawPoints(true, loc + (quad ? 8 : 0), total, mech_.GetIntDamage(loc), permanent);
+            const PointCounts points = structureCounts(mech_, loc);
+            structureSum.add(points);
+            drawPoints(true, loc + (quad ? 8 : 0), points);
         }
 
         // Labels three points smaller than the sheet's font.
@@ -149,10 +212,20 @@
         // Structure first, then armor, each at the outline's own type-line place.
         const QString typeLines[2] = {QStringLiteral("Structure: ") + gGetStructureName(mech_.ISType()),
                                       QStringLiteral("Armor: ") + gGetArmorName(mech_.ArmorType())};
+        const PointCounts sums[2] = {structureSum, armorSum};
         for (int i = 0; i < 2; ++i) {
-            target.SetCurrentX(lines.left[std::size_t(i)]);
-            target.SetCurrentY(startY + lines.top[std::size_t(i)]);
+            const int left = lines.left[std::size_t(i)], top = lines.top[std::size_t(i)];
+            target.SetCurrentX(left);
+            target.SetCurrentY(startY + top);
             target.Print(typeLines[i]);
+            // The note continues the row where the type line ends.
+            const double typeWidth = target.TextWidth(typeLines[i]);
+            const double room = freeWidth(outline, left, top, target.TextHeight()) - typeWidth;
+            const QString note = damageNote(target, sums[i], room);
+            if (note.isEmpty()) continue;
+            target.SetCurrentX(left + typeWidth);
+            target.SetCurrentY(startY + top);
+            target.Print(note);
         }
         target.SetFontSize(size);
     } catch (const std::exception& e) {
